The hit area tests exercise the column strip but never the row strip, although both are separate groups with their own enable flag and rectangles. A mistake confined to the row strip would go unnoticed. Please cover it in both lookups, with its group switched off, with leftover rectangles beyond the row count, and after clearing the table. Also pin down which index each strip reports on an edge between two neighbours, and what both lookups return on the border pixel that the row strip shares with the first cell column.

The strip checks in the lookup test stop at the column strip. They show that HitTest returns 0 and writes -2 to both outputs there, and that HitTestAll returns SEL_COLUMN_STRIP with HitColumn 2. The row strip has its own bit, SEL_ROW_STRIP, its own flag, RowStripOn, and its own array, RowStripRect, and no test looks at any of them. An implementation that compared the row strip against Columns, or wrote its index to HitColumn, could still pass.

The expectations come from the documented contract of HitAreaTable. HitTestAll reports every enabled group that contains the point as SEL_ bits, a row strip hit sets HitRow, and strips report their lowest index. HitTest ignores the strips. I expect only what that contract states. In particular, I do not assert what HitColumn holds after a hit on the row strip alone, because the contract merely implies that it stays as it was.

The layout header offers columnStripPoint but no counterpart for rows. I want this change to stay within the test file, so I put a small rowStripPoint in an anonymous namespace, where it cannot clash with another test file. The row strip spans x 40 to 50, so CELL_LEFT - 5 gives 45, the middle of the strip. That x keeps clear of the row headers, which end at 40, and of the cells, which start at 50. Repeating a bare 45 in each check would hide that reasoning.

For row 3 the helper gives the point (45, 100). No present check uses that point. The new checks expect 0 and (-2, -2) from HitTest, then SEL_ROW_STRIP and HitRow 3 from HitTestAll. The column strip check just before leaves column and row at -2, so I reset both to 0 first. Otherwise a HitTest that failed to write its outputs would still satisfy the two comparisons.

Shared edges deserve their own test, because strips and cells follow different rules. At (140, 25), on the edge between columns 2 and 3, the column strip must report column 2, whereas HitTestAll gives the right-hand column for cells on such an edge. At (45, 110), between rows 3 and 4, the row strip must report row 3. This outcome agrees with the upper-cell rule, so the column case is the one that really separates the two rules, and I point that out in a comment.

The border at x = 50 is the more interesting case, because right and bottom edges belong to their rectangle. The point (50, 80) therefore lies in the row strip and also in cell (0, 2). HitTestAll must return both bits, SEL_CELLS | SEL_ROW_STRIP, which is 17, with HitColumn 0 and HitRow 2. HitTest must return plain SEL_CELLS with the same cell. This pins down that HitTestAll returns a set of groups and does not stop at the first match. I choose a y in the middle of the row so that no tie between rows blurs the result.

The test for enabled groups and used items already turns away a leftover column header after Columns drops to 2. I do the same for rows: with Rows at 2, the strip point of row 4 must give 0, while the point of row 1 still gives SEL_ROW_STRIP. The positive check matters, because without it a lookup that never found the row strip would pass. Switching RowStripOn off must then turn the row 1 point into 0 as well. A fresh tableLayout comes first, so the reduced column count does not leak into these checks.

Clear is checked through Columns, CellsOn and the first cell rectangle. I add Rows, RowStripOn and the rectangle of row 4, the last row that the layout fills, so that a loop which ends too early would also show up. None of the existing expectations has to change, and the new ones concern only behaviour that the class already promises.

@@ -10,6 +10,16 @@
 #include "table_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row strip spans x 40..50, between the row headers and the cells.
+Point rowStripPoint(int row)
+{
+    return {CELL_LEFT - 5, cellTop(row) + CELL_HEIGHT / 2};
+}
+
+} // namespace
 
 // Neighbouring rectangles share their border pixels, so an edge point lies in two cells, or in
 // four at a corner. HitTestAll settles on the higher column but the lower row.
@@ -54,6 +64,34 @@
     EXPECT_EQ(row, -2);
     EXPECT_EQ(table.HitTestAll(strip.x, strip.y), SEL_COLUMN_STRIP);
     EXPECT_EQ(table.HitColumn, 2);
+
+    const Point rowStrip = rowStripPoint(3);
+    column = row = 0; // so that the -2 below comes from this miss
+    EXPECT_EQ(table.HitTest(rowStrip.x, rowStrip.y, column, row), 0);
+    EXPECT_EQ(column, -2);
+    EXPECT_EQ(row, -2);
+    EXPECT_EQ(table.HitTestAll(rowStrip.x, rowStrip.y), SEL_ROW_STRIP);
+    EXPECT_EQ(table.HitRow, 3);
+}
+
+TEST(HitAreaTable, StripsTakeTheLowestIndexAndShareTheirBorderWithTheCells)
+{
+    HitAreaTable table = tableLayout(6, 5);
+    // Between columns 2 and 3 the strip gives column 2, where the cells would give column 3.
+    EXPECT_EQ(table.HitTestAll(cellLeft(3), columnStripPoint(2).y), SEL_COLUMN_STRIP);
+    EXPECT_EQ(table.HitColumn, 2);
+    EXPECT_EQ(table.HitTestAll(rowStripPoint(3).x, cellTop(4)), SEL_ROW_STRIP);
+    EXPECT_EQ(table.HitRow, 3);
+
+    // The left edge of column 0 is also the right edge of the row strip, so both bits are set.
+    const int y = cellPoint(0, 2).y;
+    EXPECT_EQ(table.HitTestAll(CELL_LEFT, y), SEL_CELLS | SEL_ROW_STRIP);
+    EXPECT_EQ(table.HitColumn, 0);
+    EXPECT_EQ(table.HitRow, 2);
+    int column = -2, row = -2;
+    EXPECT_EQ(table.HitTest(CELL_LEFT, y, column, row), SEL_CELLS);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
 }
 
 TEST(HitAreaTable, NothingHitLeavesTheLastHitAlone)
@@ -81,6 +119,13 @@
     table.Columns = 2; // rectangles of columns 2.. are left over
     EXPECT_EQ(table.HitTest(cellPoint(4, 1).x, cellPoint(4, 1).y, column, row), 0);
     EXPECT_EQ(table.HitTestAll(columnHeaderPoint(4).x, columnHeaderPoint(4).y), 0);
+
+    table = tableLayout(6, 5);
+    table.Rows = 2; // rectangles of rows 2.. are left over
+    EXPECT_EQ(table.HitTestAll(rowStripPoint(4).x, rowStripPoint(4).y), 0);
+    EXPECT_EQ(table.HitTestAll(rowStripPoint(1).x, rowStripPoint(1).y), SEL_ROW_STRIP);
+    table.RowStripOn = 0;
+    EXPECT_EQ(table.HitTestAll(rowStripPoint(1).x, rowStripPoint(1).y), 0);
 }
 
 TEST(HitAreaTable, ClearEmptiesRectanglesButKeepsSizeAndLastHit)
@@ -93,4 +138,7 @@
     EXPECT_EQ(table.Columns, 0);
     EXPECT_EQ(table.CellsOn, 0);
     EXPECT_EQ(table.CellRect[0].Left, HitRect::EMPTY);
+    EXPECT_EQ(table.Rows, 0);
+    EXPECT_EQ(table.RowStripOn, 0);
+    EXPECT_EQ(table.RowStripRect[4].Left, HitRect::EMPTY);
 }
